The plugin search tests exercise only the untyped load. Nothing checks the typed load, which is meant to return the plugin as the requested interface or else leave the reason in the error and print it on standard error. If that message were lost, or a plugin of the wrong kind were accepted, the tests would still pass. Please cover a typed load that succeeds, one that fails because of a broken or missing copy, and one that finds a plugin without the requested interface. Also complete the combinations of broken copies in the search cases, with and without a test run.

The table of broken copies checks the search through LoadPlugin alone. Each round expects a null instance, an error that contains c.reported, an error that does not contain the build's folder, and no mapping of the build's copy. That pins which folder answers. It says nothing about what happens when a caller asks for the plugin as a particular interface.

That second step is LoadPluginAs in plugins.h. It calls LoadPlugin, applies qobject_cast to the result, and returns the typed pointer. When the cast gives nothing, it prints "Vantor: <what> cannot be loaded: <error>" on standard error. If there was an instance but of the wrong type, it first replaces the error with the base name followed by " is not the plugin expected". So there are three outcomes to pin: the instance is handed on, the search's own failure is handed on, and a loaded plugin is refused.

For the failures that come from the search, I reuse the existing table instead of writing a second one. Every round already arranges the folders and the variable, and the expected path is already in c.reported. A typed load in the same round has to fail for the same reason, so the same two checks on the error apply to it. I place it before the Mapped check, which then also shows that the typed load did not fall through to the build's copy.

In those rounds I ask for the plugin as QObject. Any plugin instance is a QObject, so a null result there can only come from the load itself and never from the cast. Asking for a more specific type would blur the two reasons, because a wrongly loaded copy could also give null.

Take the round with a broken copy beside the program, and suppose the prefix is /tmp/x. The present lines check that LoadPlugin returns null and that its error contains /tmp/x/bin/libvantor_network.so. The new lines check the same for the typed load. They also check that standard error holds "Vantor: the network part cannot be loaded: ", then that same error, then a newline.

I compare the printed text with the error from the same call, not with the error from the earlier LoadPlugin call. The loader's wording belongs to Qt, and I do not want to rely on it being identical between two calls. The search is for a substring and not for equality with the whole captured output, since Qt may print diagnostics of its own when plugin debugging is switched on. The expected text goes through qPrintable, just as the header's print does, so a path or message outside ASCII is encoded the same way on both sides.

Capturing standard error uses testing::internal::CaptureStderr and GetCapturedStderr. They live in an internal namespace, but they are the usual GoogleTest way to do this, and the alternative is to redirect the file descriptor by hand. I keep both calls inside one small helper, LoadNetworkAs, so the capture always starts and ends around a single load. The helper returns the pointer, the error and the printed text together in a TypedLoad, and a failed check in a test therefore never leaves a capture open.

The refusal needs a type that the network plugin certainly does not implement. I considered casting to some unrelated QObject subclass from Qt, but the header speaks of "the interface T it implements", so a declared interface is closer to real use. UnrelatedInterface is therefore a tiny class with its own identifier, registered through Q_DECLARE_INTERFACE. That macro specialises Qt's templates, so the class and the macro have to stand at global scope, outside the unnamed namespace. With the build's folder named, the plugin loads, the cast gives nothing, and the error has to be exactly "vantor_network is not the plugin expected". Comparing the exact text also means that a failure to load the plugin cannot pass for a refusal, because its message would differ.

For success, a test first loads the plugin through LoadPlugin and asserts that it is there, then expects the typed load to return the same pointer. The header promises that a plugin stays loaded for the rest of the run, and Qt keeps one root instance per loaded library, so the two pointers should be equal. The test also checks that "cannot be loaded" does not appear on standard error, because a complaint printed after a successful load would mislead the user.

The table itself has gaps worth closing while it gains this duty. It has a broken install copy and a broken copy beside the program only for a test run, and broken copies in both places only without one. I add the opposite setting of testRun for each of the three. With the install copy broken and no test run, the reported path is still the installed one. With both copies broken and the build's folder named, it is still the one in bin. The only combination left out is no broken copy during a test run, and there the build's plugin loads, so it does not belong in a table of failures.

Order matters because of Mapped. It looks at the whole process, so the table's check holds only while no earlier test has loaded the build's copy. Both new tests load that copy, so they go at the end, after the table test and after the test that finds the build's plugins. The comment beside the Mapped check speaks of a single test that loads the copy, and it has to speak of several now.

The opening comment of the file describes only the search, so it gains a sentence on the typed load. Nothing in the program changes. If LoadPluginAs stopped printing, dropped the reason, or returned a pointer for a plugin without the interface, one of these checks would now fail.

@@ -1,6 +1,7 @@
 // Where the program's plugins come from: the first folder that holds one is the answer, a copy
 // there that cannot be loaded is reported by its own failure, and the build's folder is searched
-// only when a test run names it.
+// only when a test run names it. A typed load hands on that answer, or leaves the reason in the
+// error and tells it on standard error.
 #include "appdir.h"
 #include "plugins.h"
 
@@ -8,6 +9,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+// An interface that none of the program's plugins implements. It stands outside the unnamed
+// namespace because Q_DECLARE_INTERFACE specialises Qt's own templates.
+class UnrelatedInterface {
+public:
+    virtual ~UnrelatedInterface() = default;
+};
+Q_DECLARE_INTERFACE(UnrelatedInterface, "vantor.tests.UnrelatedInterface/1.0")
 
 namespace {
 
@@ -27,6 +38,30 @@
     QFile file(folder + QStringLiteral("/libvantor_network.so"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a library\n");
+}
+
+// What one typed load of the network plugin gave, with all that was printed on standard error
+// meanwhile.
+template <class T> struct TypedLoad {
+    T* plugin = nullptr;
+    QString error;
+    std::string told;
+
+    // Whether the reason left in `error` was also told; other output around it does not matter.
+    bool ToldWhy() const {
+        const std::string expected =
+            std::string("Vantor: the network part cannot be loaded: ") + qPrintable(error) + "\n";
+        return told.find(expected) != std::string::npos;
+    }
+};
+
+template <class T> TypedLoad<T> LoadNetworkAs() {
+    TypedLoad<T> load;
+    testing::internal::CaptureStderr();
+    load.plugin = vantor::LoadPluginAs<T>(QStringLiteral("vantor_network"), "the network part",
+                                          &load.error);
+    load.told = testing::internal::GetCapturedStderr();
+    return load;
 }
 
 class PluginSearch : public testing::Test {
@@ -88,6 +123,10 @@
          installed + u'/' + fileName},
         {"broken beside the program, good in the build", true, false, true, bin + u'/' + fileName},
         {"broken in both places", true, true, false, bin + u'/' + fileName},
+        {"broken in both places, good in the build", true, true, true, bin + u'/' + fileName},
+        {"broken in the install tree, not a test run", false, true, false,
+         installed + u'/' + fileName},
+        {"broken beside the program, not a test run", true, false, false, bin + u'/' + fileName},
         {"nowhere, not a test run", false, false, false, installed},
     };
     for (const Case& c : cases) {
@@ -110,8 +149,16 @@
         EXPECT_EQ(vantor::LoadPlugin(QStringLiteral("vantor_network"), &error), nullptr);
         EXPECT_TRUE(error.contains(c.reported)) << error.toStdString();
         EXPECT_FALSE(error.contains(build)) << error.toStdString();
+
+        // Any plugin is a QObject, so here the typed load can fail only as the search does.
+        const TypedLoad<QObject> typed = LoadNetworkAs<QObject>();
+        EXPECT_EQ(typed.plugin, nullptr);
+        EXPECT_TRUE(typed.error.contains(c.reported)) << typed.error.toStdString();
+        EXPECT_FALSE(typed.error.contains(build)) << typed.error.toStdString();
+        EXPECT_TRUE(typed.ToldWhy()) << typed.told;
+
         // Mapped sees the whole process, so this holds only while no earlier test has loaded the
-        // build's copy; the test that loads it is defined after this one.
+        // build's copy; the tests that load it are defined after this one.
         EXPECT_FALSE(Mapped(build + u'/' + fileName)) << "another copy was loaded";
     }
 }
@@ -125,4 +172,23 @@
     EXPECT_TRUE(Mapped(QDir::cleanPath(build) + QStringLiteral("/libvantor_network.so")));
 }
 
+TEST_F(PluginSearch, ATypedLoadHandsOnTheInstanceInSilence) {
+    QString error;
+    QObject* instance = vantor::LoadPlugin(QStringLiteral("vantor_network"), &error);
+    ASSERT_NE(instance, nullptr) << error.toStdString();
+
+    // The plugin stays loaded, so the second load gives the same instance.
+    const TypedLoad<QObject> typed = LoadNetworkAs<QObject>();
+    EXPECT_EQ(typed.plugin, instance);
+    EXPECT_EQ(typed.told.find("cannot be loaded"), std::string::npos) << typed.told;
+}
+
+TEST_F(PluginSearch, APluginWithoutTheInterfaceIsRefused) {
+    // The build's copy loads, so the reason is the missing interface and not the loader's.
+    const TypedLoad<UnrelatedInterface> typed = LoadNetworkAs<UnrelatedInterface>();
+    EXPECT_EQ(typed.plugin, nullptr);
+    EXPECT_EQ(typed.error.toStdString(), "vantor_network is not the plugin expected");
+    EXPECT_TRUE(typed.ToldWhy()) << typed.told;
+}
+
 } // namespace
